The navigation rail gives no sign that work is running on a page the user has left. Someone who starts an install, a rescan, a balance refresh or an update check and then switches pages sees the same rail as when the app is idle, and has to go back to find out whether it is still going. Each page's entry in the rail should show while such work of that page is under way, and stop when it ends. A screen reader should get the same information from the entry. Idle entries stay as they are.

The rail draws each entry from two facts: which item it is, and whether its page is selected. `nav_item` takes exactly those two arguments, and the row it fills holds an icon and a label. Nothing in the entry can therefore express that its page has work running.

The signature has the same gap. `RailInputs` holds the page, whether an update is offered, the account, the balance and whether the balance is stale. `rail()` passes that value to `unchanged_or`, which calls `describe_rail()` only when the live rail has a different signature. If I drew the activity without adding it to `RailInputs`, a scan that starts while everything else stands still would leave the rail untouched. Both halves have to change together, and the comment in `RailInputs` already warns about this.

The app already holds the facts I need as public fields of `PelkApp`. `busy_root` is set while an install, an uninstall or a connection test runs, `scanning` covers a scan, `refreshing_balance` covers a balance refresh the user asked for, and `update.state` holds `Checking` during an update check. No new state is needed, only a mapping from these fields to the page they belong to.

I put that mapping into one function, `activity_of`, which takes the app and a `Page` and answers with an `Activity`. `rail()` uses it for the signature and `describe_rail()` uses it for drawing, so the value compared and the value drawn follow the same rule. Reading the fields separately in both places would be shorter, but the two could drift apart, and the result would be a spinner that appears late or never goes away.

A single busy flag per entry would be enough for the picture, but not for a screen reader, which should say what is running. Keeping the display text itself in the signature would also work, but I prefer an enum: comparison then does not depend on wording, and the text lives in one switch. `Activity::None` is the first value, so a value-initialised array means that everything is idle.

`Page::Comfy` has two sources that can overlap. An action on one installation may run while a scan is also going, and the entry has room for one message. I let `busy_root` win, because an action on an installation is something the user pressed a button for, while a scan may have been started by the app. When the action ends first, the entry falls back to the scan, and the spinner keeps standing there.

I considered a short visible text such as a word for scanning beside the label. The rail has a fixed width, and the longest label already takes a good part of its row, so a second text could squeeze it. A spinner of 13 pixels is compact, and `Spinner` already exists among the widgets that `ui/blocks.h` brings in. Because the label is added with a stretch of 1, the spinner lands at the right edge, and the icon and the label keep their place when it comes and goes.

Replacing the icon with the spinner would save even that space, but then the entry loses the mark people recognise it by just when they look for it. I also draw the spinner in the accent colour on unselected entries, where the icon is faint, since the work on a page that is not open is the work the user cannot see otherwise. The selected entry shows the spinner too, so it does not blink in and out as the user moves between pages.

For the screen reader I extend the accessible name of the entry, joined with the same dot that the account entry uses in its own name. The object name has to stay the bare label, because it identifies the element between renders. If it changed with the activity, the live entry would be replaced rather than updated, and it would lose keyboard focus. A changed name is read out only when the entry has the focus, which suits background work: it is there when asked for and does not interrupt.

Take an update check that starts while `page` is `Page::Comfy`, with no update offered, a balance of 120 and `balance_stale` false. Today the inputs before and during the check are equal, so `unchanged_or` keeps the rail as it is and the last entry is still named "关于". With the change, `activities` goes from three times `None` to `None`, `None`, `CheckingUpdate`. The signatures differ, the rail is described again, and the last entry gets a spinner and the name "关于 · 正在检查更新". When the check ends, the value returns to `None`, and the entry is described without a spinner and with the bare name.

As a second example, take `scanning` true and `busy_root` set. The first entry announces "正在处理". If `busy_root` is then cleared while the scan goes on, the activity becomes `Scanning` and the name ends in "正在扫描". If `busy_root` instead went from one folder to another between two renders, the activity would stay `Working` and the rail would not be described again, which is right because the rail does not name the folder.

Some boundaries follow from the fields. The balance read that the app does quietly by itself does not set `refreshing_balance`, going by that field's meaning, so it shows no spinner. A scan or an update check started by the app at launch does show one, since their state does not record who asked. A very quick scan may show the spinner only briefly, and I accept that rather than add a timer to a function that merely describes state.

This relies on the app asking for a render whenever one of these fields changes. The pages probably depend on the same renders for their own progress, so I expect that to hold already, but it is worth checking for each of the four sources. The spinner is also an ordinary child of the entry, like the icon, so a click on it should reach the entry in the same way; that deserves a quick try as well.

A test should set each field in turn, render, and check that only the matching entry contains its activity element and carries the longer accessible name, then clear the field and check that both are gone. It should also pin down that `busy_root` wins over `scanning`, that the entry is the same widget before and during the work, and that an idle app gives entries named by their plain labels.

@@ -1,11 +1,13 @@
 /*
- * Builds the navigation rail: the brand, one entry per page, an update marker when a version is
- * offered, and the account at the bottom. rail() gathers the values the rail depends on into a
- * signature and has it described anew only when they differ from before. Entries and marker do
- * nothing but select a page in the app, whose re-render then changes the signature and moves the
- * highlight.
+ * Builds the navigation rail: the brand, one entry per page with a spinner while work of that page
+ * is under way, an update marker when a version is offered, and the account at the bottom. rail()
+ * gathers the values the rail depends on into a signature and has it described anew only when they
+ * differ from before. Entries and marker do nothing but select a page in the app, whose re-render
+ * then changes the signature and moves the highlight.
  */
 #include <array>
+#include <cstddef>
+#include <variant>
 
 #include "app/pelk_app.h"
 #include "core/product.h"
@@ -28,12 +30,73 @@
 };
 
 // Drawn from top to bottom in this order. The array size is written out, so adding a page means
-// changing the count as well.
+// changing the count as well, and activity_of() has to answer for the new page.
 constexpr std::array<RailItem, 3> ITEMS = {{
     {Page::Comfy, "ComfyUI 接入", assets::AppIcon::Plug},
     {Page::Account, "账号", assets::AppIcon::CircleUser},
     {Page::About, "关于", assets::AppIcon::Info},
 }};
+
+// The work an entry can announce. Each value but None belongs to one page.
+enum class Activity {
+    None,
+    Working,  // an action on one installation: install, uninstall or connection test
+    Scanning,
+    RefreshingBalance,
+    CheckingUpdate,
+};
+
+// One value per entry of ITEMS, in the same order.
+using Activities = std::array<Activity, ITEMS.size()>;
+
+// The work of `page` that is under way now. Both the signature and the description of the rail
+// ask here, so what is compared is what is drawn. The switch has no default, so a compiler that
+// checks enum switches points out a page without an answer.
+Activity activity_of(const PelkApp& app, Page page) {
+    switch (page) {
+        case Page::Comfy:
+            // The user asked for the action on an installation, while a scan may be the app's own:
+            // when both run, the action is the one announced.
+            if (app.busy_root) return Activity::Working;
+            return app.scanning ? Activity::Scanning : Activity::None;
+        case Page::Account:
+            return app.refreshing_balance ? Activity::RefreshingBalance : Activity::None;
+        case Page::About:
+            return std::holds_alternative<update::Status::Checking>(app.update.state) ? Activity::CheckingUpdate
+                                                                                      : Activity::None;
+    }
+    return Activity::None;
+}
+
+Activities activities_of(const PelkApp& app) {
+    Activities activities{};
+    for (std::size_t i = 0; i < ITEMS.size(); ++i) activities[i] = activity_of(app, ITEMS[i].page);
+    return activities;
+}
+
+// The activity in words, for a screen reader; empty while nothing runs.
+QString spoken(Activity activity) {
+    switch (activity) {
+        case Activity::None:
+            return {};
+        case Activity::Working:
+            return QStringLiteral("正在处理");
+        case Activity::Scanning:
+            return QStringLiteral("正在扫描");
+        case Activity::RefreshingBalance:
+            return QStringLiteral("正在刷新余额");
+        case Activity::CheckingUpdate:
+            return QStringLiteral("正在检查更新");
+    }
+    return {};
+}
+
+// The entry's accessible name: the label alone, or the label and what is under way.
+QString spoken_name(const RailItem& item, Activity activity) {
+    const QString label = QString::fromUtf8(item.label);
+    if (activity == Activity::None) return label;
+    return QStringLiteral("%1 · %2").arg(label, spoken(activity));
+}
 
 QWidget* brand() {
     auto* row = new QWidget;
@@ -49,8 +112,9 @@
 }
 
 // Only an unselected entry gets hover colours; the selected one keeps its fill and brighter text
-// under the pointer. The click action is attached by describe_rail(), not here.
-Surface* nav_item(const RailItem& item, bool selected) {
+// under the pointer. An activity adds a spinner to either kind, so it does not come and go as the
+// user moves between pages. The click action is attached by describe_rail(), not here.
+Surface* nav_item(const RailItem& item, bool selected, Activity activity) {
     Look look{.radius = 8, .text = selected ? colour::TEXT : colour::TEXT_MUTED};
     if (selected) {
         look.fill = theme::hex("#2F7CF61F");
@@ -63,13 +127,23 @@
     // Exposes the selection on the widget as a dynamic property, beside the colours that show it.
     entry->setProperty("selected", selected);
     set_accessible_role(entry, QAccessible::PageTab);
-    entry->setAccessibleName(QString::fromUtf8(item.label));
+    // Only the accessible name follows the activity. The element id above stays the bare label, so
+    // the entry remains the same element, with its focus, while work starts and ends.
+    entry->setAccessibleName(spoken_name(item, activity));
     entry->setFixedHeight(33);
     QBoxLayout* layout = row_layout(entry, 9, {10, 0, 10, 0});
     layout->addWidget(icon(item.icon, 15, selected ? colour::ACCENT : colour::TEXT_FAINT));
     auto* label = new QLabel(QString::fromUtf8(item.label));
     label->setFont(theme::font(13));
     layout->addWidget(label, 1);
+    // The label takes the spare width, so the spinner stands at the right edge and neither icon nor
+    // label moves when it appears. It has the accent colour on an unselected entry too: the work of
+    // a page that is not open is what the user cannot see otherwise.
+    if (activity != Activity::None) {
+        auto* spinner = new Spinner(13, colour::ACCENT);
+        spinner->setObjectName(QStringLiteral("%1-activity").arg(QString::fromUtf8(item.label)));
+        layout->addWidget(spinner);
+    }
     return entry;
 }
 
@@ -124,6 +198,7 @@
     // A value newly drawn in the rail must be added here as well, or a change in it alone will not
     // redraw the rail.
     Page page;
+    Activities activities;
     bool update_offered;
     std::optional<settings::Account> account;
     std::optional<std::int64_t> balance;
@@ -137,9 +212,11 @@
 QWidget* PelkApp::rail() {
     std::optional<settings::Account> account;
     if (session) account = session->account;
-    // The offered version is reduced to a yes or no because the marker shows no number. The values
-    // are matched to the members by position, so keep both in the same order.
-    const RailInputs inputs{page, offered_update() != nullptr, std::move(account), balance, balance_stale};
+    // The offered version is reduced to a yes or no because the marker shows no number, and the
+    // busy installation to an activity because its entry does not name the folder. The values are
+    // matched to the members by position, so keep both in the same order.
+    const RailInputs inputs{
+        page, activities_of(*this), offered_update() != nullptr, std::move(account), balance, balance_stale};
     return unchanged_or(QStringLiteral("rail"), Signature(inputs), [this] { return describe_rail(); });
 }
 
@@ -157,7 +234,7 @@
     auto* nav = new QWidget;
     QBoxLayout* nav_layout = column_layout(nav, 2, {12, 0, 12, 0});
     for (const RailItem& item : ITEMS) {
-        Surface* entry = nav_item(item, item.page == page);
+        Surface* entry = nav_item(item, item.page == page, activity_of(*this, item.page));
         // Captures the page by value and not the item, so each entry keeps its own target after
         // the loop has moved on.
         entry->set_action([guard = QPointer<PelkApp>(this), selected = item.page] {
